Two validations that start at about the same time can be given the same OSC base port. A block of ports counts as free until something binds one of its ports, so the second validation sees nothing wrong and both write the same number into their preferences. They then fight over the ports and fail for reasons unrelated to what they validate. A block given to one validation should stay its own until that validation's environment is destroyed or its process ends. If no block is free anywhere in the range, setup should report an error instead of settling for port 20000.

ChooseOscBasePort takes a starting block from the process id, then steps through blocks until it finds one in which procfs::UdpPortBound reports no port bound. That answers whether a port is in use at this moment. It does not answer whether another validation has just picked the same block and is about to use it. The constructor writes the number into the preferences file, and the ports are presumably bound some time later, when the program under validation reads that file. Until then the choice leaves no trace that another process could find.

The scattering of process ids only makes a collision less likely. Take two processes whose start values are 5 and 345. Both leave remainder 5 when divided by 340, so both look first at block 5, whose base is 20000 + 5 * 128 = 20640. If neither has bound a port yet, both find the block free and both return 20640. Starts that differ can meet as well, once one of them steps past a busy block onto a block that the other has chosen.

So a choice has to become visible to other processes at the moment it is made, in a single atomic step. It also has to disappear when the owner is gone. That second requirement matters here because a validation may well crash, and then the destructor never runs.

I considered binding the UDP ports themselves as the reservation. That would defeat the purpose, because the code under validation needs to bind those same ports, and closing my sockets just before it does so would reopen the gap. Claim files in the temporary folder are the other obvious route, but a crashed process leaves its file behind. Deciding whether a leftover file is stale, and taking it over safely, is a race of its own.

A Unix socket bound to an abstract name fits better. The name is built from the base port, bind either succeeds or fails with EADDRINUSE, and the kernel drops the name when the last descriptor for the socket is closed, including when the process crashes. Nothing is left on disk. Abstract names belong to a network namespace just as UDP ports do, so two containers with separate networks do not block each other needlessly. This is specific to Linux, but the port check already goes through procfs, so I take that platform as given.

With the claim in place, the process with start 5 gets 20640 as before and holds the name for it. The process with start 345 fails to claim 20640 and goes on to attempt 1, where (345 + 37) % 340 is 42, and it returns 25376. This no longer depends on whether the first process has bound anything yet.

The order inside the loop matters. I claim the block first and look at its ports while holding the claim. Done the other way round, another validation could claim the block, bind a port and give up its claim between my look and my claim, and I would return a block based on an outdated answer. If a port turns out to be bound, the claim is released at once and the search moves on. The port check itself has to stay, because other OSC tests make no claims and can only be noticed by the ports they bind.

Failures other than EADDRINUSE need a decision. If a sandbox refuses to create or bind such a socket, treating the block as taken would make every attempt fail and turn a working setup into a broken one. I let the block through in that case, so the port check alone decides, which is the behaviour of today. errno has to be read before the descriptor is closed, since close may overwrite it.

The open descriptor has to live somewhere between the constructor and the destructor. The class already keeps m_oscBasePort, so a table private to this source file, keyed by base port, is enough and the class itself needs no new member. The table needs no lock of its own, because the opening comment already says that no other thread may use the environment while an object is made or destroyed. I allocate the table once and never destroy it, so an object with static lifetime can still look up its claim while the program exits. Two environments alive in one process also get different blocks, because the second bind to the same name fails within a process too.

The sockets are opened with SOCK_CLOEXEC, so a program started through exec does not keep a claim alive by accident. A child made by fork alone does inherit the descriptor, and the claim then lasts until the child exits as well. That seems right, since such a child may still be using the ports.

The fallback after the loop has to change too. Today, after 64 unsuccessful attempts, the function returns kFirst, and that block may be known to be busy or may never have been looked at. With start 45, block 0 only comes up at attempt 155, because 45 + 155 * 37 = 5780 = 17 * 340, so 20000 would be returned without a check. Handing out a block without a claim would undo the guarantee. It could even make one object's destructor release a claim that belongs to another object in the same process.

I therefore let the loop run through all 340 blocks. Since 37 shares no factor with 340, that visits each block exactly once, and with start 45 block 0 is now reached and claimed if it is free. If nothing is free, the function returns 0 and the constructor puts a message into m_error and returns, as it already does when mkdtemp fails. The difference is that the folder exists and the variables are set by then, but the destructor already undoes both. No preferences file is written in that case, since there is no valid port to name. The longer search costs more only on a machine where many blocks are busy.

Releasing belongs in the destructor's branch for a non-empty m_root. When mkdtemp fails, the constructor returns before m_oscBasePort is assigned, so the destructor should not read that value, and m_root is still empty at that point. When the search fails, the value is 0 and the table has no entry for it, so the release does nothing. The comment beside mkdtemp about what the destructor finds after a failure should cover the claim as well.

A test can pin this down without real OSC traffic. Two environments alive together, in one process or in two, should report different base ports even though nothing binds any of them. After an environment is destroyed, a new one in the same process should be able to get the same base again, provided no other process has taken the block meanwhile. A child killed before its destructor runs should not keep its block claimed. Exhausting all 340 blocks is awkward to arrange on a shared machine, so I would run that case in its own network namespace, if at all.

@@ -1,17 +1,24 @@
 /*
  * Gives a validation a throwaway home. The constructor saves six environment variables, makes a
- * uniquely named temporary folder, points the variables into it and writes a preferences file
- * naming an OSC base port. The script methods and MarkerPath() work below that same folder, and
- * the destructor restores the variables before deleting it. The environment belongs to the whole
- * process, so no other thread may be using it while an object is made or destroyed.
+ * uniquely named temporary folder, points the variables into it, claims a block of OSC ports and
+ * writes a preferences file naming the base port of that block. The script methods and
+ * MarkerPath() work below that same folder, and the destructor restores the variables before
+ * deleting it and giving up the claim. The environment belongs to the whole process, so no other
+ * thread may be using it while an object is made or destroyed.
  */
 #include "host/ValidateEnvironment.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/ValidateFeatures.h"
 #include "host/ValidateProcFs.h"
@@ -27,24 +34,70 @@
 
 constexpr const char* kScriptsBelowDomain = "/Brannoch/Soravel/Scripts";
 
-// Several validations (and other OSC tests) may run at once on one machine: each picks a
-// block of ports from its process id and moves on while any port of the block is taken.
-int ChooseOscBasePort() {
+constexpr const char* kClaimPrefix = "soravel-validate-osc-";
+
+// The sockets that hold this process's claims on port blocks, by base port. The table is never
+// destroyed, so an environment that lives until the program exits can still give up its claim.
+std::map<int, int>& ClaimSockets() {
+    static auto* const sockets = new std::map<int, int>;
+    return *sockets;
+}
+
+// Claims a block against other validations, and returns false if one of them holds it already.
+// The claim is a socket bound to a name made from the base port. It needs no file, and the kernel
+// drops it with the process, so a crashed validation leaves no claim behind.
+bool ClaimPortBlock(int base) {
+    // Where no such socket can be made, the block passes and the look at its ports decides alone.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name an abstract one. Such a name
+    // has no terminator: its end is given by the length passed to bind().
+    const std::string name = kClaimPrefix + std::to_string(base);
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        ClaimSockets()[base] = fd;
+        return true;
+    }
+    const bool taken = errno == EADDRINUSE;
+    close(fd);
+    return !taken;
+}
+
+// Does nothing for a base port that this process has not claimed.
+void ReleasePortBlock(int base) {
+    const auto claim = ClaimSockets().find(base);
+    if (claim == ClaimSockets().end()) return;
+    close(claim->second);
+    ClaimSockets().erase(claim);
+}
+
+// Several validations (and other OSC tests) may run at once on one machine: each starts at a
+// block picked from its process id and moves on while another validation claims the block or any
+// port of it is taken. The block returned stays claimed until ReleasePortBlock(); 0 means that
+// no block is free.
+int ClaimOscBasePort() {
     constexpr int kFirst = 20000, kBlock = 128, kBlocks = 340;
     // The multiplication and the shift scatter neighbouring process ids, so that validations
     // started together tend to begin at different blocks.
     const unsigned start = (unsigned(getpid()) * 2654435761u) >> 8;
-    for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        // 37 shares no factor with 340, so the 64 attempts try 64 different blocks. With start 5,
+    for (unsigned attempt = 0; attempt < unsigned(kBlocks); ++attempt) {
+        // 37 shares no factor with 340, so the 340 attempts visit each block once. With start 5,
         // attempt 1 gives block 42 and base 20000 + 42 * 128 = 25376; the highest possible base is
         // 63392, whose 128 ports still end below 65536.
         const int base = kFirst + int((start + attempt * 37) % kBlocks) * kBlock;
+        // The claim comes first, so that no other validation can take the block between the look
+        // at its ports and the return. Other OSC tests claim nothing and show only by their ports.
+        if (!ClaimPortBlock(base)) continue;
         bool free = true;
         for (int offset = 0; offset <= kMaxOscOffset && free; ++offset)
             free = !procfs::UdpPortBound(base + offset);
         if (free) return base;
+        ReleasePortBlock(base);
     }
-    return kFirst;
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     std::error_code ec;
     std::string templ = (fs::temp_directory_path(ec) / "soravel-validate-XXXXXX").string();
     // mkdtemp writes the final name over the X's in templ. m_root is assigned only after it
-    // succeeds, so after a failure the destructor has no folder to delete.
+    // succeeds, so after a failure the destructor has no folder to delete and no ports to release.
     if (!mkdtemp(templ.data())) {
         m_error = "cannot make a private folder under " + fs::temp_directory_path(ec).string();
         return;
@@ -77,7 +130,11 @@
     setenv("SORAVEL_LOCAL_DATA", (m_root + "/local").c_str(), 1);
     setenv("SORAVEL_SYSTEM_DATA", (m_root + "/system").c_str(), 1);
 
-    m_oscBasePort = ChooseOscBasePort();
+    m_oscBasePort = ClaimOscBasePort();
+    if (m_oscBasePort == 0) {
+        m_error = "cannot find a free block of ports for OSC";
+        return;
+    }
     std::ofstream(config + "/com.brannoch.soravel.json")
         << "{\"OSC Base Port\": " << m_oscBasePort << "}\n";
 }
@@ -92,6 +149,8 @@
     if (!m_root.empty()) {
         std::error_code ec;
         fs::remove_all(m_root, ec);
+        // A set m_root means that the constructor got as far as choosing m_oscBasePort.
+        ReleasePortBlock(m_oscBasePort);
     }
 }
 
